When /bin/sh itself cannot be started, runcommand returns the wait status of an ordinary exit with code 127. A shell that ran and did not find the command gives the same status, so a caller cannot tell the two apart. The interface promises -1 when no interpreter could be started, and today only a failed fork keeps that promise. Make a refused exec return -1 as well, and let errno give the reason when fork or exec fails. A command that runs must keep its present status, including a genuine 127, and a shortage of file descriptors must not stop a command from running.

The child ends with execl of /bin/sh, followed by _exit(127). If execl returns, the interpreter never started, but the parent only sees a child that exited with code 127. waitpid stores that as an ordinary exit status, and runcommand returns it. The declaration of runcommand promises the wait status, or -1 when no interpreter could be started. At present status keeps its initial -1 when fork fails, and is set to -1 when waitpid fails for a reason other than EINTR. A failed execl is missing from that.

A long command shows the problem. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so for a command of 200000 characters execl fails with E2BIG. The child exits with 127 and runcommand returns 127 * 256, which is 32512. A short command naming a program that does not exist also returns 32512, because there the shell starts, fails to find the program and exits with 127 itself. The first case should give -1 with errno set to E2BIG, and the second should stay at 32512.

The exit code cannot carry this distinction. Any value the child picks is one that a command may also use, so treating 127 as a failure to start would misreport a plain "exit 127". Checking beforehand that /bin/sh is executable would not help either: it misses E2BIG and a lack of memory, and it says nothing certain about the later execl. The child has to report the result of the execl call itself.

A pipe with both ends marked FD_CLOEXEC does this. When execl succeeds, the kernel closes the child's copies, so the pipe stays empty and the command inherits no extra descriptors. When execl fails, the child writes its errno into the pipe before calling _exit(127). The parent then finds either one whole int or end of file, and neither can be confused with something the command did.

I read the report after waitpid and not before it. An int fits easily into an empty pipe, so the child never blocks on the write, and the existing wait loop can stay as it is. The parent must close its own write end straight after fork, otherwise its read would never reach end of file. Background processes started by the command do not hold the pipe open, because the write end was closed when the shell was executed. Both the read and the write retry on EINTR, as the waitpid loop already does.

If pipe fails, for instance because the process has no descriptors left, I prefer to run the command anyway. Returning -1 there would refuse a command that runs today, only because its possible failure could not be reported. Both ends are then -1, the write and the read fail harmlessly with EBADF, and a refused exec shows up as exit code 127, as it does now. The comment beside _exit(127) has to say this, since that code becomes a fallback.

The reason for a failure also needs care. After the wait, runcommand restores the signal dispositions and the mask and calls keyboardresume, and any of these may overwrite errno. I therefore keep the reason in a local variable, taken directly after fork when that fails, in the wait loop when waitpid fails, or from the report. errno is assigned just before the return, and only when status is -1. A real wait status is never -1 here, so a command that ran does not get this assignment.

Existing callers should notice little. The script executor ignores the status altogether, so a script carries on as before. The hook installed for the child still runs before execl, and the report takes errno immediately after execl returns, so nothing the hook does can be mistaken for the reason. If the hook ended the process itself, the pipe would be empty and the child's own exit status would be returned.

A test can use the long command, since it needs no special privileges: 200000 characters should give -1 and E2BIG on Linux. Beside it, "exit 127" should still give a status whose WEXITSTATUS is 127, which guards against simply mapping that code to -1. A further useful check is that the number of open descriptors is the same before and after a successful run and a refused one, because the parent now has two ends to close on every path.

@@ -1,5 +1,7 @@
 // The command interpreter: /bin/sh -c, waited for as system() does. The
-// command gets the terminal in its original mode and no port access.
+// command gets the terminal in its original mode and no port access. When
+// the interpreter cannot be started, errno tells why.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = saved.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
   sigaction(sig, &action, nullptr);
+}
+
+// The child's report that the interpreter did not start: a pipe that
+// closes by itself when execl succeeds and carries its errno when it fails.
+// Without descriptors for it both ends are -1 and the command runs anyway.
+void openreport(int ends[2]) {
+  if (pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// In the child, once execl has returned.
+void sendreport(int end, int cause) {
+  while (write(end, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent, once the child is reaped and our write end is closed:
+// execl's errno, or 0 when nothing was reported.
+int readreport(int end) {
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = read(end, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 }  // namespace
 
@@ -53,6 +84,8 @@
   sigprocmask(SIG_BLOCK, &childset, &savedmask);
 
   int status = -1;
+  int report[2];
+  openreport(report);
   pid_t pid = fork();
   if (pid == 0) {
     childdisposition(SIGINT, savedint);
@@ -60,20 +93,31 @@
     sigprocmask(SIG_SETMASK, &savedmask, nullptr);
     if (childhook != nullptr) childhook();
     execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
-    _exit(127);  // as the shell reports a command it cannot run
+    sendreport(report[1], errno);
+    _exit(127);  // all that the caller learns if there was no pipe
   }
+  int cause = pid < 0 ? errno : 0;
+  if (report[1] >= 0) close(report[1]);
   if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
+        cause = errno;
         status = -1;
         break;
       }
     }
+    int refused = readreport(report[0]);
+    if (refused != 0) {
+      cause = refused;
+      status = -1;
+    }
   }
+  if (report[0] >= 0) close(report[0]);
 
   sigaction(SIGINT, &savedint, nullptr);
   sigaction(SIGQUIT, &savedquit, nullptr);
   sigprocmask(SIG_SETMASK, &savedmask, nullptr);
   keyboardresume();
+  if (status == -1) errno = cause;  // the calls above may have changed it
   return status;
 }
